When the first title picture on the more-games screen fails to load, the whole column stays blank even if the other pictures loaded. The pictures that did load should still appear, correctly spaced, so that one missing file does not empty the screen.

Loading already treats each picture separately: a failed one is logged through `_PDebug` and its entry stays null. Two later places nevertheless depend on `m_pictures[0]` alone. `init` takes the row pitch from that picture and falls back to 16 when it is null, and `render` returns at once when it is null. A missing first file therefore blanks the screen, while a failure in any other position does not trigger that return.

Relaxing the check in `render` is not enough. Suppose entry 0 is null and the other three pictures are 60 pixels high. `init` now sets `m_pictureHeight` to 16 and `m_loop` to 64, so the surviving pictures would be laid out 16 pixels apart and overlap heavily. The pitch has to come from a picture that exists. With the first loaded picture as its source, the same input gives a pitch of 64 and a loop of 256, the values a complete set of such pictures gives.

I also consider using the tallest loaded picture, but that could change the spacing of a complete set whose heights differ. Taking the first loaded one gives the same pitch as today whenever picture 0 is present. The fallback of 16 remains for the case where nothing loads, so the loop is still 64 there. `render` should keep returning early in that case, as well as without a device or with an empty area, so it needs to know whether any entry is non-null. A missing picture keeps its slot, because `m_loop` is still `kPictures` times the pitch. This relies on `drawOne` skipping a null entry, which it probably does already, since the other pictures can be missing today; I still have to check that.

A caller can notice one more effect: `LoopLength()` reports the larger loop when only the first picture is missing, so a flick wraps over the real column length. A test should leave out the first file, expect a loop of 256 with 60-pixel pictures, and check that the others are drawn. A second test with no files should expect 64 and no drawing.

@@ -37,9 +37,15 @@
         if (!m_pictures[i])
             _PDebug("UIMoreGames: no picture %s\n", kPictureFiles[i]);
     }
-    // Row pitch is the first picture's height plus a 4-pixel gap; a 60-pixel picture gives 64, and
-    // m_loop becomes 256.
-    m_pictureHeight = m_pictures[0] ? int(m_pictures[0]->Height()) + 4 : 16;
+    // Row pitch is the first loaded picture's height plus a 4-pixel gap; a 60-pixel picture gives
+    // 64, and m_loop becomes 256. With no picture loaded the pitch is 16.
+    m_pictureHeight = 16;
+    for (const PSurface3D* pic : m_pictures) {
+        if (pic) {
+            m_pictureHeight = int(pic->Height()) + 4;
+            break;
+        }
+    }
     m_loop = kPictures * m_pictureHeight;
     m_velocity = m_position = 0;
     m_touching = 0;
@@ -110,8 +116,12 @@
 
 void UIMoreGames::render()
 {
-    // Nothing is drawn without the first picture, a device or a non-empty area.
-    if (!m_pictures[0] || !m_p3d || m_w <= 0 || m_h <= 0)
+    // Nothing is drawn without a loaded picture, a device or a non-empty area. A missing picture
+    // only leaves its own place in the column empty.
+    bool loaded = false;
+    for (const PSurface3D* pic : m_pictures)
+        loaded = loaded || pic;
+    if (!loaded || !m_p3d || m_w <= 0 || m_h <= 0)
         return;
     const int bottom = m_y + m_h;
     auto drawOne = [&](int i, int y) {
